The tests for the animation text and the MovingPicture control only sample the timeline. Nothing pins the millisecond at which the clock passes from one phase to the next, the later frames of a.png as they are drawn, or a strip whose width does not divide evenly. Unreadable numbers, phases cut short by a semicolon, and phase lengths that add up beyond 32 bits are also unchecked. Please cover these, along with right and centre placement, replacing the text during play, and drawing a strip that arrives late. Existing checks must stay, and the program itself must not change.

The clock table for the two-phase text steps from 100 straight to 399, then to 400 and 450. That proves that phase 0 still owns 400 and that phase 1 is showing at 450, but any changeover between those two times would pass. An off-by-one in the comparison with a phase's end is the most likely mistake in this kind of code, so the table should hold the last millisecond of one phase and the first of the next.

Take time 401 as an example. Phase 0 ends at 400, so 401 belongs to phase 1, and 401 divided by its duration of 50 is 8, which is frame 0 of 2. The present table has no row between 400 and 450, so a lookup that kept phase 0 until 449 would go unnoticed. With rows for 401 and 449, both expecting phase 1 and frame 0, that lookup fails at once. Rows for 199, 200, 299 and 300 do the same for the frame steps inside phase 0.

Wrapping deserves the same care. The present rows past the cycle are 700 and 1150, and neither touches the changeover in the second round. I add 1100 and 1101, which wrap to 400 and 401 and must give the same answers. I also add 4294967295, the largest time a uint32_t holds. Its remainder by 700 is 395, so it must show phase 0, frame 3. A signed conversion of the clock would break that row.

I considered adding rows inside phase 1's pause, such as 500 or 600. The rows already there do not settle whether the strip keeps stepping during the pause or holds its last frame, because 699 gives frame 1 under both readings. Pinning one of them would be a guess about intent, so I leave the pause as it is and only state values that the existing expectations already imply.

The table of phases without frames ends with "a:0:0:10;b:2:10:0;" at 15, which lands in phase 1. The boundary is missing here too: phase 0 consists only of a pause of 10, so time 10 should still be phase 0 and time 11 should be phase 1. A different case is a phase that takes no time at all between two that do. In "a:2:10:0;b:0:10:0;c:2:10:0;" the ends are 20, 20 and 40, so 20 belongs to a, 21 to c, and 40 wraps to the start.

Those rows repeat the same text at several times, and the loop's messages only stream c.text. A failure would then leave open which row broke. A SCOPED_TRACE with c.time at the top of the loop body solves that for every assertion inside it, without touching the assertions themselves.

On the parsing side, the existing checks cover a final field with and without its closing colon. The declared format also lets a semicolon close a field, and it says that a number that does not read counts as 0. Neither rule is pinned for a phase that stops early or for a field holding a word. With "a:4:100;b:2;c:1:50:7;" I expect three phases, where a keeps its duration of 100, b keeps its 2 frames with a duration of 0, and c is read in full after them.

For unreadable numbers I use "a:four:100:7;b:2:fast:9;". The point is not only that the bad field becomes 0, but also that the fields after it keep their places: a still has duration 100 and pause 7, and b still has pause 9. I avoid half-readable text such as a digit followed by a letter, since the stated rule does not say clearly which way that should go.

The first test checks name and end for phase 0, but not its frames, duration or pause, and it never checks the name of phase 1. An end of 400 could come from a wrong split that happens to multiply to the same number. Filling in those fields makes the basic parse complete, and it costs only a few lines.

AnimationPhase keeps its end in 64 bits because many long phases do not fit in 32. Two phases of one frame lasting 2000000000 each are enough to show this: the second end is 4000000000, and a clock of 3000000000 falls in phase 1. I use a single frame per phase so that the product of frames and duration fits in 32 bits. The test is therefore about the sum and nothing else.

Uneven strips are the other gap in the arithmetic. FrameWidth divides the strip's width by the frame count as integers, so 100 pixels over 3 frames gives 33. FrameRect(2) should then be 66 to 99, leaving the last column unused. I have not confirmed how FrameRect is written, but it probably multiplies the frame by that width, as the slices in the existing draw expectations suggest. I check the struct directly and then the control, which should size itself to 33 by 20 and draw the same slice at time 20.

For the control I walk one whole cycle through Tick and Draw and compare complete log lines: the four slices of a.png, the two of b.png, then 700 and 800 showing a.png's first two slices again. Checking only CurrentPhase and CurrentFrame would be shorter, but it would not notice a right index drawn with a wrong source rectangle. The text with a trailing line break also gets a draw at 1000, which must wrap to 300 and so shows that the cycle is still 700 long.

Placement is pinned today for a centred and bottom-aligned frame. I add phaRight with pvaCenter in a 200 by 100 control, which gives 100 and 25 for a 100 by 50 frame. I leave the shift out there, because its sign for a right-aligned picture is not something I can derive from the centred case. Replacing the text gets its own test: after phase 1 has been on screen, a one-phase text must show phase 0 at the next tick, an empty text must draw nothing, and the original text must then play again.

Finally, the refresh test only looks at the width and the text, so a control that took the new size but kept an empty strip would pass. I draw at time 10 before the host knows late.png, expecting only the window's post, and again after Refresh, expecting the slice from 30 to 60. All of this stays inside the tests. If one of the new expectations fails, the behaviour behind it needs a look before the number is changed.

@@ -54,7 +54,11 @@
   SetPhaseEnds(phases);
   ASSERT_EQ(phases.size(), 2u);
   EXPECT_EQ(phases[0].name, "a.png");
+  EXPECT_EQ(phases[0].frames, 4);
+  EXPECT_EQ(phases[0].duration, 100);
+  EXPECT_EQ(phases[0].pause, 0);
   EXPECT_EQ(phases[0].end, 400);
+  EXPECT_EQ(phases[1].name, "b.png");
   EXPECT_EQ(phases[1].frames, 2);
   EXPECT_EQ(phases[1].duration, 50);
   EXPECT_EQ(phases[1].pause, 200);
@@ -74,6 +78,30 @@
   EXPECT_EQ(colon[0].pause, 7);
 }
 
+TEST(Animation, ASemicolonEndsAPhaseThatLacksItsLastFields) {
+  const std::vector<AnimationPhase> phases = ParseAnimation("a:4:100;b:2;c:1:50:7;");
+  ASSERT_EQ(phases.size(), 3u);
+  // The semicolon also closes the field before it, so a's 100 and b's 2 count.
+  EXPECT_EQ(phases[0].duration, 100);
+  EXPECT_EQ(phases[0].pause, 0);
+  EXPECT_EQ(phases[1].frames, 2);
+  EXPECT_EQ(phases[1].duration, 0);
+  EXPECT_EQ(phases[2].name, "c");
+  EXPECT_EQ(phases[2].pause, 7);
+}
+
+TEST(Animation, ANumberThatDoesNotReadCountsAsZero) {
+  const std::vector<AnimationPhase> phases = ParseAnimation("a:four:100:7;b:2:fast:9;");
+  ASSERT_EQ(phases.size(), 2u);
+  // The fields after the unreadable one keep their places.
+  EXPECT_EQ(phases[0].frames, 0);
+  EXPECT_EQ(phases[0].duration, 100);
+  EXPECT_EQ(phases[0].pause, 7);
+  EXPECT_EQ(phases[1].frames, 2);
+  EXPECT_EQ(phases[1].duration, 0);
+  EXPECT_EQ(phases[1].pause, 9);
+}
+
 TEST(Animation, TheClockPicksThePhaseAndTheFrame) {
   std::vector<AnimationPhase> phases = ParseAnimation(kTwoPhases);
   SetPhaseEnds(phases);
@@ -85,13 +113,24 @@
       {0, 0, 0},
       {99, 0, 0},
       {100, 0, 1},
+      {199, 0, 1},
+      {200, 0, 2},
+      {299, 0, 2},
+      {300, 0, 3},
       {399, 0, 3},
+      // A phase still holds the millisecond at which it ends.
       {400, 0, 0},
+      {401, 1, 0},
+      {449, 1, 0},
       // Frames count from the clock, not from the phase's start.
       {450, 1, 1},
       {699, 1, 1},
       {700, 0, 0},
+      {1100, 0, 0},
+      {1101, 1, 0},
       {1150, 1, 1},
+      // The clock's last value is 395 into its cycle.
+      {4294967295u, 0, 3},
   };
   for (const auto& c : cases) {
     // Times past the cycle wrap: 1150 less 700 is 450, which falls inside phase 1 (400 to 700).
@@ -113,9 +152,16 @@
       {"a:-3:-5:-2;", 5, std::nullopt},
       {"a:0:100:50;", 20, 0},
       {"a:4:0:10;", 7, 0},
+      {"a:0:0:10;b:2:10:0;", 10, 0},
+      {"a:0:0:10;b:2:10:0;", 11, 1},
       {"a:0:0:10;b:2:10:0;", 15, 1},
+      // b takes no time at all, so the clock passes from a straight to c.
+      {"a:2:10:0;b:0:10:0;c:2:10:0;", 20, 0},
+      {"a:2:10:0;b:0:10:0;c:2:10:0;", 21, 2},
+      {"a:2:10:0;b:0:10:0;c:2:10:0;", 40, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
     // Negative counts must come out clamped to zero. A phase without frames still holds the clock
     // through its pause: "a:0:100:50;" does so until 50, while one ending at 0 leaves nothing to
     // show.
@@ -135,6 +181,30 @@
   }
 }
 
+TEST(Animation, LongPhasesAddUpBeyond32Bits) {
+  std::vector<AnimationPhase> phases = ParseAnimation("a:1:2000000000:0;b:1:2000000000:0;");
+  SetPhaseEnds(phases);
+  ASSERT_EQ(phases.size(), 2u);
+  EXPECT_EQ(phases[0].end, 2000000000);
+  EXPECT_EQ(phases[1].end, 4000000000);
+  const std::optional<AnimationFrame> shown = FrameAt(phases, 3000000000u);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->phase, 1u);
+  EXPECT_EQ(shown->frame, 0);
+}
+
+TEST(Animation, AStripSplitsIntoFramesOfEqualWidth) {
+  AnimationPhase phase;
+  phase.frames = 3;
+  phase.strip = {100, 20};
+  // 3 frames of 33 leave the last of the 100 columns unused.
+  EXPECT_EQ(phase.FrameWidth(), 33);
+  EXPECT_EQ(phase.FrameRect(0), (core::Rect{0, 0, 33, 20}));
+  EXPECT_EQ(phase.FrameRect(2), (core::Rect{66, 0, 99, 20}));
+  phase.frames = 0;
+  EXPECT_EQ(phase.FrameWidth(), 0);
+}
+
 TEST(MovingPicture, SizesToTheFirstFrameAndDrawsTheFrameTheClockReached) {
   // asPicture sizes the control to one frame of the first phase, 100 by 50. It draws at 15,20,
   // which is the window's 10 plus Left 5, and the window's Top 20.
@@ -149,11 +219,33 @@
   std::vector<std::string> names;
   f.moving().AppendPictureList(names);
   EXPECT_THAT(names, ElementsAre("a.png", "b.png"));
-  // A trailing line break adds no phase, so the picture list is unchanged.
+  // A trailing line break adds no phase, so the cycle and the picture list are unchanged: 1000
+  // less 700 is 300, which is a.png's last frame.
   f.moving().SetPicture(std::string(kTwoPhases) + "\r\n");
+  EXPECT_THAT(f.DrawAt(1000), ElementsAre("draw a.png 15,20 255 from 300,0,400,50", "post W"));
   names.clear();
   f.moving().AppendPictureList(names);
   EXPECT_THAT(names, ElementsAre("a.png", "b.png"));
+}
+
+TEST(MovingPicture, PlaysEveryFrameOfACycleAndStartsOver) {
+  MovingFixture f({{"AutoSize", "asPicture"}, {"Picture", kTwoPhases}});
+  const struct {
+    uint32_t time;
+    const char* drawn;
+  } cases[] = {
+      {0, "draw a.png 10,20 255 from 0,0,100,50"},
+      {100, "draw a.png 10,20 255 from 100,0,200,50"},
+      {200, "draw a.png 10,20 255 from 200,0,300,50"},
+      {300, "draw a.png 10,20 255 from 300,0,400,50"},
+      {401, "draw b.png 10,20 255 from 0,0,50,20"},
+      {450, "draw b.png 10,20 255 from 50,0,100,20"},
+      {700, "draw a.png 10,20 255 from 0,0,100,50"},
+      {800, "draw a.png 10,20 255 from 100,0,200,50"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(f.DrawAt(c.time), ElementsAre(c.drawn, "post W")) << c.time;
+  }
 }
 
 TEST(MovingPicture, PlacesTheFrameByItsOwnSizeNotTheStrips) {
@@ -170,6 +262,25 @@
   EXPECT_THAT(f.DrawAt(0), ElementsAre("draw a.png 61,70 255 from 0,0,100,50", "post W"));
 }
 
+TEST(MovingPicture, PlacesTheFrameAtTheRightAndInTheMiddle) {
+  MovingFixture f({{"Width", "200"},
+                   {"Height", "100"},
+                   {"PictureHAlign", "phaRight"},
+                   {"PictureVAlign", "pvaCenter"},
+                   {"Picture", kTwoPhases}});
+  // Right: 200 - 100 = 100. Centred: (100 - 50) / 2 = 25.
+  EXPECT_EQ(f.moving().PictureX(), 100);
+  EXPECT_EQ(f.moving().PictureY(), 25);
+  EXPECT_THAT(f.DrawAt(0), ElementsAre("draw a.png 110,45 255 from 0,0,100,50", "post W"));
+}
+
+TEST(MovingPicture, AnUnevenStripKeepsItsFramesEqual) {
+  MovingFixture f({{"AutoSize", "asPicture"}, {"Picture", "b.png:3:10:0;"}});
+  EXPECT_EQ(f.moving().Width(), 33);
+  EXPECT_EQ(f.moving().Height(), 20);
+  EXPECT_THAT(f.DrawAt(20), ElementsAre("draw b.png 10,20 255 from 66,0,99,20", "post W"));
+}
+
 TEST(MovingPicture, APhaseWithoutFramesOrAStripDrawsNothingAndDoesNotStop) {
   MovingFixture f(Props{{"Picture", "a.png:0:100:50;"}});
   // A phase with no frames draws nothing. An unknown strip or empty text likewise leaves only the
@@ -181,15 +292,33 @@
   EXPECT_THAT(f.DrawAt(25), ElementsAre("post W"));
 }
 
+TEST(MovingPicture, ANewTextTakesOverAtTheNextTick) {
+  MovingFixture f({{"Width", "100"}, {"Height", "50"}, {"Picture", kTwoPhases}});
+  f.DrawAt(450);
+  EXPECT_EQ(f.moving().CurrentPhase(), 1u);
+  // The new text has no phase 1 to stay in.
+  f.moving().SetPicture("a.png:4:100:0;");
+  EXPECT_THAT(f.DrawAt(250), ElementsAre("draw a.png 10,20 255 from 200,0,300,50", "post W"));
+  EXPECT_EQ(f.moving().CurrentPhase(), 0u);
+  EXPECT_EQ(f.moving().CurrentFrame(), 2);
+  f.moving().SetPicture("");
+  EXPECT_THAT(f.DrawAt(250), ElementsAre("post W"));
+  f.moving().SetPicture(kTwoPhases);
+  EXPECT_THAT(f.DrawAt(450), ElementsAre("draw b.png 10,20 255 from 50,0,100,20", "post W"));
+}
+
 TEST(MovingPicture, RefreshReadsItsTextAgainWithTheStripsTheHostNowKnows) {
   MovingFixture f({{"AutoSize", "asPicture"}, {"Picture", "late.png:2:10:0;"}});
   // Until the host knows late.png there is no size to take. After Refresh, the 60-wide strip over
   // 2 frames gives 30, and the text stays as it was set.
   EXPECT_EQ(f.moving().Width(), 0);
+  EXPECT_THAT(f.DrawAt(10), ElementsAre("post W"));
   f.host.pictures["late.png"] = {60, 30};
   f.moving().Refresh();
   EXPECT_EQ(f.moving().Width(), 30);
   EXPECT_EQ(f.moving().Picture(), "late.png:2:10:0;");
+  // The strip is there to draw as well, at the same time as before.
+  EXPECT_THAT(f.DrawAt(10), ElementsAre("draw late.png 10,20 255 from 30,0,60,30", "post W"));
 }
 
 }  // namespace
